The PDF export tests pin down the exact place of the title, but not of the other texts. A summary or transcript drawn at the wrong height, or in the wrong font size, would go unnoticed as long as the extracted text stays in order. The tests should check where each of the five texts stands and in which sizes they are drawn. They should also cover a lecture with only a transcript, one with only a summary, and texts that end exactly at the 500- and 1,000-byte limits. The export itself must not change.

The position check in the first PDF test looks for one string, `/F1 18 Tf` followed by `56.69292 785.19696 Td`, and its comment says that this is the title, 20 mm across and 277 mm up. It says nothing about the summary, the transcript or their headings. The layout is a fixed table, documented with `render_lecture_pdf`: the title at 277 mm, "Summary:" at 260, the summary at 252, "Transcript:" at 230 and the transcript at 222. The sizes are 18, 12, 9, 12 and 9. Four of these five rows have no position check beside the title's.

The raw text from pdftotext cannot fill that gap, because it follows the order in which the texts are drawn. Suppose "Summary:" moves from 260 mm to 240 mm. The raw text is still "Summary:" followed by the summary, so a comparison of the whole extracted text passes. On paper, however, the heading would then stand below its own summary. A font size of 12 for the body instead of 9 would pass in the same way.

The obvious way to extend the present check is to search for four more `Td` strings. I decide against that for two reasons. The decimals depend on how the PDF writer rounds: 20 mm is about 56.6929 points, while the file says `56.69292`. Also, the operands of `Td` are relative to the start of the current line, so they equal page coordinates only if each text begins its own text object. That is probably so here, but a test of the layout should not depend on it.

Instead I ask pdftotext for a narrow strip of the page. The fixture already uses this program, and its `-x`, `-y`, `-W` and `-H` options limit the extraction to a box. A new helper, `pdf_line`, takes a height in millimetres from the lower edge and returns the text whose baseline lies there. This judges the finished page as a reader sees it, whichever operators put the text there.

The conversion needs some care, because the box is measured from the upper left corner in whole points. For the summary heading at 260 mm, the strip starts at 297 - 260 - 1 = 36 mm from the top, and `36 * 720 / 254` gives 102 in integer arithmetic. With a height of 6, the strip covers 102 to 108 points. The real baseline is 37 mm from the top, about 104.9 points, so it lies well inside. For the title the strip covers 53 to 59 points and the baseline is at about 56.7.

The strip's tolerance is therefore about a millimetre either way. The closest rows, 260 and 252 mm, are 8 mm or about 22.7 points apart, so a strip of 6 points cannot catch two of them. In the example of the moved heading, `pdf_line(kSummaryHeading)` would return an empty string instead of "Summary:", and the test would fail.

Horizontally, the box starts at 19 mm, which becomes 53 points, and it is as wide as it needs to be for the long unwrapped lines. A text that starts well to the left of 20 mm loses its first characters and fails the comparison. A shift to the right is not noticed by this helper. I accept that, because the exact check of the title's coordinates stays in place and the main risk lies in the heights.

An empty strip has to be distinguishable from a failed run. pdftotext ends a page with a form feed, so the helper removes trailing line feeds and form feeds and returns an empty string when nothing else is left. For such output `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives the empty string without a special branch. The exit code is checked separately, so a missing tool or a broken file is not mistaken for an empty line.

Font sizes do not show in extracted text, so they have to come from the bytes. The title check already shows that the content stream is readable and that a size is written as `/F1 18 Tf`. The second helper, `font_sizes`, collects these operands in drawing order and joins them with blanks. A full page gives "18 12 9 12 9" and a page with only a title gives "18". Neighbouring texts differ in size, so even a writer that skipped redundant font changes would give the same sequence.

The existing PDF tests already export useful states, so I add checks to them instead of repeating the exports. The first test has all five texts and gets one strip check for each. In the second test, the export with only a title should set one size. The export with an empty title should still set all five sizes while the title's strip stays empty. The last export there has an empty summary and a transcript that reduces to " 42 ", so the summary's strip is empty and the transcript's strip yields "42".

Two states deserve a test of their own: a transcript without a summary, and a summary without a transcript. The heights are fixed, so the transcript must not move up into the empty summary area. With the transcript "Spoken" alone, the strips at 260 and 252 mm are empty, and those at 230 and 222 mm give "Transcript:" and "Spoken". Both states yield the sizes "18 12 9", so it is the strips that tell them apart.

For the case with only a summary I store a transcript row with empty text instead of storing none. The heading depends on the joined transcript not being empty, whereas an empty summary still shows its heading. This asymmetry is easy to lose if someone makes the two conditions alike, so the test should state it: with "Written" as the summary, the strip at 230 mm stays empty.

The limits need a check from the other side as well. The cut is documented as 500 and 1,000 bytes on character boundaries, so a character that ends exactly at the limit must survive. A summary of 498 letters plus "é" is exactly 500 bytes, and 997 letters plus "€" is exactly 1,000. I export both as they are and then with one more letter "x". The expected lines are identical in the two rounds, because the additional letter is the first byte past the limit. A cut that kept one byte too few would remove the whole accented character.

No production code has to change, and the present assertions stay as they are. What should still be checked is a run with the installed pdftotext, since the strips rely on its box dropping characters outside it. Each strip starts the program once more, but the files have a single page, so that cost is probably small. If a later change moves a text on purpose, the five named heights in the fixture are where the tests follow it.

@@ -53,6 +53,38 @@
         const auto info = test::run_program({"/usr/bin/pdfinfo", (out() / "lecture.pdf").native()}, {});
         std::smatch m;
         return std::regex_search(info.out, m, std::regex("Title: +([^\n]*)\n")) ? m[1].str() : "<no title>";
+    }
+
+    // The baselines of the five texts, in millimetres above the page's lower edge.
+    static constexpr int kTitle = 277;
+    static constexpr int kSummaryHeading = 260;
+    static constexpr int kSummary = 252;
+    static constexpr int kTranscriptHeading = 230;
+    static constexpr int kTranscript = 222;
+
+    // The text whose baseline lies `mm` above the lower edge, give or take about a millimetre;
+    // empty when nothing stands there. Like pdf_title, it reads the latest export_pdf's file.
+    std::string pdf_line(int mm) {
+        // pdftotext takes its box in whole points from the upper left corner and leaves out the
+        // characters outside it. The box starts 19 mm from the left, just before the texts, so a
+        // text that begins well to the left of its place loses characters.
+        const auto points = [](int length_mm) { return std::to_string(length_mm * 720 / 254); };
+        const auto text = test::run_program({"/usr/bin/pdftotext", "-raw", "-x", points(19), "-y", points(297 - mm - 1),
+                                             "-W", "100000", "-H", "6", (out() / "lecture.pdf").native(), "-"},
+                                            {});
+        EXPECT_EQ(text.code, 0) << text.err;
+        // Without the line end and the form feed that pdftotext adds.
+        return text.out.substr(0, text.out.find_last_not_of("\n\f") + 1);
+    }
+    // The font sizes set on the page, in drawing order and separated by blanks.
+    static std::string font_sizes(const std::string& bytes) {
+        const std::regex font("/F1 ([0-9.]+) Tf\n");
+        std::string sizes;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), font), end; it != end; ++it) {
+            if (!sizes.empty()) sizes += " ";
+            sizes += (*it)[1].str();
+        }
+        return sizes;
     }
 };
 
@@ -195,6 +227,13 @@
     // Positions in points: 20 mm across, 277 mm up for the title.
     EXPECT_NE(bytes.find("/F1 18 Tf\n56.69292 785.19696 Td"), std::string::npos);
     EXPECT_EQ(pdf_title(), "Linear (Algebra) \\ 1");
+    // Every text stands on its own line, the headings larger than what follows them.
+    EXPECT_EQ(font_sizes(bytes), "18 12 9 12 9");
+    EXPECT_EQ(pdf_line(kTitle), "Linear (Algebra) \\ 1");
+    EXPECT_EQ(pdf_line(kSummaryHeading), "Summary:");
+    EXPECT_EQ(pdf_line(kSummary), std::string(500, 's'));
+    EXPECT_EQ(pdf_line(kTranscriptHeading), "Transcript:");
+    EXPECT_EQ(pdf_line(kTranscript), "Helloworld");
 }
 
 TEST_F(LectureExportTest, PdfCutsAndTitles) {
@@ -208,6 +247,8 @@
     // The title in the document information keeps its full Unicode text, unlike the title drawn on
     // the page.
     EXPECT_EQ(pdf_title(), "Grüße 😀 Ελληνικά 中文");
+    // Nothing but the title is drawn, not even an empty text in another size.
+    EXPECT_EQ(font_sizes(bytes), "18");
 
     // Cuts at 500 and 1,000 bytes fall before a character they would split.
     sql("UPDATE lectures SET title = '' WHERE id = 'L'");
@@ -221,6 +262,9 @@
     EXPECT_EQ(text, "Summary:\n" + std::string(499, 'a') + "\nTranscript:\n" + std::string(998, 'b') + "\n\f");
     EXPECT_NE(bytes.find("/F1 18 Tf\n56.69292 785.19696 Td\n() Tj"), std::string::npos);
     EXPECT_EQ(pdf_title(), "");
+    // The texts below do not move up into the title's place.
+    EXPECT_EQ(pdf_line(kTitle), "");
+    EXPECT_EQ(font_sizes(bytes), "18 12 9 12 9");
 
     // An empty summary still shows its heading; Devanagari vanishes but for spaces and digits.
     sql("DELETE FROM summaries; DELETE FROM transcripts");
@@ -231,6 +275,49 @@
     std::tie(text, bytes) = export_pdf("L");
     EXPECT_EQ(text, "Summary:\nTranscript:\n42\n\f");
     EXPECT_NE(bytes.find("( 42 ) Tj"), std::string::npos);
+    EXPECT_EQ(pdf_line(kSummaryHeading), "Summary:");
+    EXPECT_EQ(pdf_line(kSummary), "");
+    EXPECT_EQ(pdf_line(kTranscriptHeading), "Transcript:");
+    EXPECT_EQ(pdf_line(kTranscript), "42");
+}
+
+TEST_F(LectureExportTest, PdfTextsKeepTheirPlaces) {
+    // Without a summary its area stays empty; the transcript does not move up.
+    lecture("L", "Title");
+    transcript("L", "Spoken", "2024-01-01 00:00:00");
+    EXPECT_EQ(font_sizes(export_pdf("L").second), "18 12 9");
+    EXPECT_EQ(pdf_line(kTitle), "Title");
+    EXPECT_EQ(pdf_line(kSummaryHeading), "");
+    EXPECT_EQ(pdf_line(kSummary), "");
+    EXPECT_EQ(pdf_line(kTranscriptHeading), "Transcript:");
+    EXPECT_EQ(pdf_line(kTranscript), "Spoken");
+
+    // A transcript row with empty text counts as no transcript, whereas an empty summary still
+    // shows its heading.
+    sql("DELETE FROM transcripts");
+    transcript("L", "", "2024-01-01 00:00:00");
+    summary("L", "Written");
+    EXPECT_EQ(font_sizes(export_pdf("L").second), "18 12 9");
+    EXPECT_EQ(pdf_line(kTitle), "Title");
+    EXPECT_EQ(pdf_line(kSummaryHeading), "Summary:");
+    EXPECT_EQ(pdf_line(kSummary), "Written");
+    EXPECT_EQ(pdf_line(kTranscriptHeading), "");
+    EXPECT_EQ(pdf_line(kTranscript), "");
+}
+
+TEST_F(LectureExportTest, PdfKeepsCharactersThatEndAtTheLimit) {
+    lecture("L", "Title");
+    const std::string written = std::string(498, 'a') + "é";  // é is bytes 499-500
+    const std::string spoken = std::string(997, 'b') + "€";   // € is bytes 998-1000
+    // The first round fits exactly; in the second the letter after the limit is cut.
+    for (const std::string tail : {"", "x"}) {
+        sql("DELETE FROM summaries; DELETE FROM transcripts");
+        summary("L", written + tail);
+        transcript("L", spoken + tail, "2024-01-01 00:00:00");
+        export_pdf("L");
+        EXPECT_EQ(pdf_line(kSummary), written) << tail;
+        EXPECT_EQ(pdf_line(kTranscript), spoken) << tail;
+    }
 }
 
 TEST(WinAnsi, EncodingTable) {
